When the first link in the New Download window changes while the earlier link's check or video probe is still running, the late answer can overwrite the current link's answer. That answer is then discarded as belonging to another link, and the current link is not asked about again, so the window goes back to waiting until the link changes. Once work has started for a link, answers from earlier work must not displace its result. It is fine for the dialog to hold a different result slot after each start. When work starts, and what it is given, should stay as it is.

The window learns about a link in one of two ways: a link check in file mode, or a page probe in video mode. start_background_work starts whichever applies and records the link in last_checked_link or last_probed_link. It then hands the task a shared pointer to a slot. The task writes its answer into that slot, and link_result and probe_result copy it out later.

The weakness is that the slot outlives the work it was handed to. Before a new start, the present code calls clear() on dialog.link_check or dialog.probe and then passes that same slot to the new task. clear() empties the value at that moment, but it does nothing about an earlier task that still holds the same pointer. If that task finishes later, its store lands in the slot that the new link is using.

The url comparison in link_result and probe_result is meant to cover late answers, but it covers only half of the problem. It stops the window from showing an earlier link's data for the current link. It cannot bring back the value that the late store has overwritten, because a slot holds one value and every store replaces it whole.

An example with two file links, A and B, shows the sequence. The box holds A, its check starts, and last_checked_link becomes A. The user replaces A with B, and once the debounce has passed the slot is cleared, last_checked_link becomes B and B's check starts on the same slot. B's server answers first with a size of 1048576, so link_result for B returns that value. Then A's slow server answers, and the slot now holds a LinkInfo whose url is A.

From then on, under the present lines, link_result for B finds a url that differs from B and returns std::nullopt. The body passes that result to link_status_line, which treats a missing result as a check that is still running. Nothing repairs this, because mode.first equals last_checked_link and so no new check starts. The line stays at its waiting text until the user changes the first link, although B was answered correctly.

With the new lines, the start for B puts a newly made slot in dialog.link_check and passes that one to the task. A's task still holds the old slot, so its late store goes to an object that the dialog no longer reads. link_result for B keeps returning the value with size 1048576. The order in which the two servers answer no longer matters.

The probe has the same flaw in a slightly worse form. A running probe also reports progress, as a VideoInfo with only url and status set, so an earlier probe can write several times while the new one works. In a shared slot those writes alternate with the current probe's, and probe_result switches between a value and nothing. There is also a case where the url comparison cannot help at all: if the same page is probed a second time, both answers carry the same url. That probably happens after the user picks a sign-in browser, though I still have to check how the window triggers it. A slot for each start covers that case too.

I considered keeping one slot and starting the work again whenever it holds another link's value. That would send a second request for an answer that had already arrived, and an earlier probe that keeps reporting progress could trigger it repeatedly. Making the store itself refuse foreign urls would need a change to the slot type, which other code shares, and it would still miss two probes of the same url. Replacing the pointer is smaller and handles every ordering, because it separates the writers instead of judging what they wrote.

Both branches need the same replacement, and both result functions already contain the same comparison, so I take the chance to restructure this part. One small template, replace_slot, makes the new slot for either kind, and result_for_link does the copy and the comparison for either kind. They can be templates over LockedSlot because LinkInfo and VideoInfo both have a url member. That calls for the memory header and the slot's own header among the includes.

I also separate the decision from the start. work_due answers which task is due, if any, while start_probe and start_link_check do the bookkeeping for one kind each. The conditions must stay exactly equivalent. In video mode a probe is due when mode.first differs from last_probed_link. Otherwise a check is due only when there is at most one link, mode.first is not empty and it differs from last_checked_link. Written as early returns, that is a batch or an empty first link giving None, followed by the comparison.

The url comparison stays, and it still has a purpose. For the 450 ms after an edit, start_background_work returns early, so the dialog still holds the slot of the previous link while mode.first is already the new one. During that time the slot may hold a perfectly valid answer for the old link, and only the comparison keeps it from being shown for the new one. I want the comment in result_for_link to say so, because otherwise the check looks redundant next to slots that are made for each start.

Other details in these lines must survive. The quality goes back to 0 whenever a probe starts. The link is recorded and the slot replaced even when the matching task function is empty, so a window without tasks still sees an empty slot and keeps its waiting display. The LinkCheckRequest carries the same link, referrer, cookies and user agent. The replacement has to come before the task call, so that the pointer the task receives is the one the dialog reads.

The visible difference for other code is pointer identity. Anything that copies dialog.link_check or dialog.probe before a start and reads the copy afterwards would look at the abandoned slot. The window's readers go through link_result and probe_result, which dereference the dialog's current pointer on each call, so they follow the replacement. If a running task holds its slot only weakly, the replacement may also let it notice that nobody wants its answer, but that depends on the engine's tasks and I do not rely on it. The old slot is freed once its last holder lets go.

A test should pin the ordering with task functions that only keep the slot they are given. It starts a check for A, changes the link to B, starts again, stores B's answer in the second slot and then A's answer in the first, and expects link_result for B to return B's value. The same test for probes should include one where both starts use the same link, with last_probed_link reset in between, since a test with two different urls would not show that case. A further check is that a second call with an unchanged link starts nothing and leaves the slot pointer alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the New Download rules that are worked out from the dialog's state alone, with no drawing.
  * link_mode splits the box into links and decides video mode. start_background_work waits for the
- * debounce, then starts the probe or the link check. It records the link it started, so each
- * distinct first link is handled once. link_result and probe_result ignore results that belong to
- * another link. automatic_name and automatic_category feed the folder, the name field and the
+ * debounce, then starts the probe or the link check. It records the link it started, so an
+ * unchanged first link is not started again, and gives every start a slot of its own, so a late
+ * answer of earlier work cannot replace the current one. link_result and probe_result ignore
+ * results that belong to another link, which the slot may hold until the next start.
+ * automatic_name and automatic_category feed the folder, the name field and the
  * category box. The rest format text for the status line, the video details and the category box's
  * face.
  */
@@ -11,10 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "engine/files/file_names.hpp"
+#include "engine/locked_slot.hpp"
 #include "engine/new_downloads/video_page.hpp"
 #include "model/categories.hpp"
 #include "model/enum_names.hpp"
@@ -22,6 +26,59 @@
 #include "ui/dialogs/download_naming.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Puts a new, empty slot in the place of `held`. Clearing the old slot would not be enough: a task
+// that still runs for an earlier start holds it too, and its late answer would overwrite the
+// answer of the work that starts now. That task keeps the old slot, which the dialog no longer
+// reads.
+template <class T>
+void replace_slot(std::shared_ptr<LockedSlot<T>>& held) {
+    held = std::make_shared<LockedSlot<T>>();
+}
+
+// The slot's value when its URL is `link`, else nothing. Between an edit and the next start the
+// dialog still holds the previous link's slot, so the value may belong to another link.
+template <class T>
+std::optional<T> result_for_link(const LockedSlot<T>& slot, const std::string& link) {
+    std::optional<T> result = slot.result();
+    if (result && result->url != link) result.reset();
+    return result;
+}
+
+enum class BackgroundWork { None, Probe, LinkCheck };
+
+// What the first link still needs; nothing when that work was already started for it.
+BackgroundWork work_due(const NewDownloadDialog& dialog, const LinkMode& mode) {
+    if (mode.video) {
+        return mode.first != dialog.last_probed_link ? BackgroundWork::Probe : BackgroundWork::None;
+    }
+    // Only a single link in file mode gets a check; a batch gets none.
+    if (mode.links.size() > 1 || mode.first.empty()) return BackgroundWork::None;
+    return mode.first != dialog.last_checked_link ? BackgroundWork::LinkCheck : BackgroundWork::None;
+}
+
+void start_probe(NewDownloadDialog& dialog, const std::string& link, const NewDownloadTasks& tasks) {
+    dialog.last_probed_link = link;
+    // The previous page's choice means nothing in this page's list, so the first option is chosen.
+    dialog.quality = 0;
+    replace_slot(dialog.probe);
+    // With no probe task the slot stays empty, and the section keeps showing its "Reading the
+    // page" spinner.
+    if (tasks.probe) tasks.probe(link, dialog.probe);
+}
+
+void start_link_check(NewDownloadDialog& dialog, const std::string& link, const NewDownloadTasks& tasks) {
+    dialog.last_checked_link = link;
+    replace_slot(dialog.link_check);
+    if (tasks.check_link) {
+        tasks.check_link(LinkCheckRequest{link, dialog.referrer, dialog.cookies, dialog.user_agent},
+                         dialog.link_check);
+    }
+}
+
+}  // namespace
 
 LinkMode link_mode(const NewDownloadDialog& dialog) {
     LinkMode mode;
@@ -46,42 +103,25 @@
     // Starts nothing within 450 ms of the last edit. Example: an edit at t gives true at t+300 ms
     // and goes on at t+500 ms. With no edit time at all, it goes on at once.
     if (dialog.last_edit && now - *dialog.last_edit <= kLinkDebounce) return true;
-    if (mode.video) {
-        if (mode.first != dialog.last_probed_link) {
-            // Records the link, resets the quality to the first option and empties the slot before
-            // starting, so the previous link's result is never shown for this one.
-            dialog.last_probed_link = mode.first;
-            dialog.quality = 0;
-            dialog.probe->clear();
-            // With no probe task the slot stays empty, and the section keeps showing its "Reading
-            // the page" spinner.
-            if (tasks.probe) tasks.probe(mode.first, dialog.probe);
-        }
-    } else if (mode.links.size() <= 1 && !mode.first.empty() && mode.first != dialog.last_checked_link) {
-        // Only a single link in file mode gets a check; a batch gets none, and an unchanged first
-        // link is not checked again.
-        dialog.last_checked_link = mode.first;
-        dialog.link_check->clear();
-        if (tasks.check_link) {
-            tasks.check_link(LinkCheckRequest{mode.first, dialog.referrer, dialog.cookies, dialog.user_agent},
-                             dialog.link_check);
-        }
+    switch (work_due(dialog, mode)) {
+        case BackgroundWork::Probe:
+            start_probe(dialog, mode.first, tasks);
+            break;
+        case BackgroundWork::LinkCheck:
+            start_link_check(dialog, mode.first, tasks);
+            break;
+        case BackgroundWork::None:
+            break;
     }
     return false;
 }
 
 std::optional<LinkInfo> link_result(const NewDownloadDialog& dialog, const std::string& link) {
-    std::optional<LinkInfo> result = dialog.link_check->result();
-    // A result whose URL differs from `link` (a late answer for an earlier link) counts as no
-    // result.
-    if (result && result->url != link) return std::nullopt;
-    return result;
+    return result_for_link(*dialog.link_check, link);
 }
 
 std::optional<VideoInfo> probe_result(const NewDownloadDialog& dialog, const std::string& link) {
-    std::optional<VideoInfo> result = dialog.probe->result();
-    if (result && result->url != link) return std::nullopt;
-    return result;
+    return result_for_link(*dialog.probe, link);
 }
 
 std::string automatic_name(const NewDownloadDialog& dialog, const LinkMode& mode) {
